The kart benchmark reports steps per second and allocations per step, but not how many physics rays the scene casts. Report the average number of rays per physics step too, without slowing the timed frames, so that a change in speed can be compared with the ray load.

The counters set at the end of `karts` are `steps_per_s`, `allocs_per_step` and `karts`. If `steps_per_s` drops, these values cannot show whether the karts started to cast more rays or whether each step became more expensive for another reason. The physics interface already offers `bv::physics::setRayObserver`, which sees every ray query before it runs and is documented as meant for benchmarks, so the count needs no new support elsewhere.

The simplest option is to install the observer while the benchmark is being timed, but then every ray pays for an extra indirect call and the speed figure includes the measurement itself. I prefer a helper, `raysPerStep`, that runs 100 further frames of its own. I call it after the existing counters are set, when `allocs` and `steps` are already computed, so neither value can change. Counting before the timed frames would also keep the observer out of the timing, but it would move the point in the drive at which timing starts.

The observer receives a pointer to a local counter, so it has to be cleared before the helper returns; otherwise a later ray would write to a dead variable. I divide by the change in `physicsSteps` rather than by the number of frames, because the counter is meant to be per step, and I keep the `std::max(1.0, steps)` guard that `allocs_per_step` uses. If the observer fires 4000 times over 100 steps, `rays_per_step` is 40, whereas today the output has no such value. With no rays it is 0.

The count covers a short stretch after the timed frames, so it may differ slightly between runs if the karts cast a varying number of rays. `raycastMany` probably notifies the observer once per ray rather than once per batch, and that still has to be checked, since it decides what the number means. A check should pin down that the counter is present and above zero with karts in the arena, and that no observer stays installed afterwards.

@@ -1,5 +1,5 @@
-// Eight karts driving in the test arena: physics steps per second and heap allocations per
-// step once the scene is warm.
+// Eight karts driving in the test arena: physics steps per second, and heap allocations and
+// rays cast per step, once the scene is warm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +53,21 @@
     return scene;
 }
 
+// Ray observer: adds one to the std::uint64_t behind `user`.
+void countRay(void* user, bv::Vec3, bv::Vec3, float, int, bool) { ++*static_cast<std::uint64_t*>(user); }
+
+// Average rays cast per physics step over `frames` more frames. These are frames of its own, so
+// the observer's cost stays out of the timed ones.
+double raysPerStep(bv::Engine& e, int frames) {
+    std::uint64_t rays = 0;
+    const std::uint64_t stepsBefore = e.time().physicsSteps;
+    bv::physics::setRayObserver(countRay, &rays);
+    for (int i = 0; i < frames; ++i) e.frame(e.time().fixedDeltaTime);
+    bv::physics::setRayObserver(nullptr, nullptr);
+    const auto steps = double(e.time().physicsSteps - stepsBefore);
+    return double(rays) / std::max(1.0, steps);
+}
+
 void karts(benchmark::State& state) {
     bv::Engine e;
     bv::installPhysics(e);
@@ -71,6 +86,7 @@
     state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["allocs_per_step"] = allocs / std::max(1.0, steps);
     state.counters["karts"] = n;
+    state.counters["rays_per_step"] = raysPerStep(e, 100);
 }
 BENCHMARK(karts)->Arg(8)->Unit(benchmark::kMicrosecond);
 
